Three of the status set makers are the same function written three times, and so are four of the ring spark makers: within each group, the only difference is the recipe called. The registration pairs a recipe's name with a differently named maker, so checking that a name runs its own recipe means reading each body. The composed ids 9, 513 and 584 are also typed twice in code, once when registered and once inside the composition, and the two can drift apart unnoticed. Remove this repetition and make the pairing readable at registration. Every effect must stay exactly as it is.

MakeBlackStatusSet, MakeYellowStatusSet and MakeEveryStatusSet have identical bodies apart from one identifier. Each ignores the request, passes args.position and args.scale to a recipe, and returns nullptr. The recipes are MakeBatStatusSet_500, MakeBatStatusSet_501 and MakeBatStatusSet_504.

The ring makers repeat the pattern. MakeRedSparks, MakeSmokeSparks, MakeWaterySparks and MakeDeepSparks each pass args.position, args.scale and args.numbers[0] to a recipe and return nullptr. Any change to how a ring row reads its arguments has to be made four times, and missing one of them still compiles.

The larger problem is at the registration. The name "efEffect::MakeParticles_572" is paired with MakeWaterySparks, and nothing on that line says that MakeWaterySparks calls MakeParticles_572. If two of these bodies were swapped, the effect would show the wrong colour, and both the compiler and a reader of InstallCircleMakers would miss it. I want the name and the recipe it runs to stand on the same line.

The composed ids have a similar weakness. ComposeDarkStatus is registered under 584 and looks up EffectIdRowOf(584) for its sounds, while 9 and 513 appear in the registration and again as arguments of MakeMagicSquarePair. If one of the two places is changed alone, the composition runs under one id and uses another id's row. As long as that other id has a row, nothing fails visibly.

For the repeated bodies I use function templates whose parameter is the recipe itself. MakeFixedStatusSet takes a StatusRecipe and MakeRingSparks takes a RingRecipe, both of which are aliases for plain function pointer types. A maker has to be an EffectMaker, which is also a plain function pointer, so a lambda that captures the recipe would not convert to it. An instantiation such as MakeRingSparks<MakeParticles_572> does convert, because the recipe is a template argument, not part of its type, and it needs no state at run time.

The template parameter types also act as a check. All three status recipes take a position and a float and return void, and all four ring recipes take a centre and two floats and return void. Handing a ring recipe to MakeFixedStatusSet, or the reverse, does not compile. Each alias is declared next to its template, so the expected signature is easy to find.

I considered a macro that builds both the string and the maker from one token, which would make a mismatch impossible. I decide against it because the id table finds makers by these exact names, and a full-text search for "efEffect::SpawnRingSparks" should still find its registration. With the literal beside the template argument, a mismatch is easy to see, and that is enough for a list of this length.

I also considered moving the registrations into a table with a loop. That would separate makers from compositions, and so change the order in which the two callbacks are called. The order probably does not matter, but a table would gain nothing over the direct calls, so InstallCircleMakers keeps its sequence.

Not every maker should go through a template. The comment above MakePulseSparks says that row 574 hands the colour index first and S second, and its recipe takes that index as a fourth parameter. MakeParticles_703 likewise takes a variant. Forcing these into MakeRingSparks would need a flag or a second shape, each for a single user, so both keep their own functions. MakeStatusSet also stays separate, because MakeBatStatusSet_493 takes colours, a height and a layer.

For the ids I add kSquaresAndStreamsId, kMagicSquaresId and kDarkStatusId beside the layer constants, and use each both in the composition and in its add_composition call. Reading request.id inside the compositions would also remove the second literal, but it would make the sounds depend on the caller filling in that field. A composition invoked with a default request, whose id is 0, would then look up a row that does not exist and dereference null. With a constant, the lookup does not depend on the request at all.

As an example, take a request that reaches "efEffect::MakeParticles_572" with scale 2 and numbers[0] equal to 0.5. Today MakeWaterySparks calls MakeParticles_572 with the position, 2 and 0.5 and returns nullptr. Afterwards MakeRingSparks<MakeParticles_572> makes the same call with the same three values and also returns nullptr. For "efEffect::MakeBatStatusSet_501" at scale 1.5, both forms call MakeBatStatusSet_501 with the position and 1.5. For 584, both forms make the two clouds first and then play the sounds of row 584.

The edge cases follow the same path as before. A scale of 0 or a negative size is passed to the recipe unchanged, because neither the old bodies nor the templates inspect the values. The old function names are local to this file, so the only uses to update are the registrations. The compositions and the remaining makers keep their names. The comment on the ring rows still has to explain R and S, since the comment on row 574 relies on S, so I keep that explanation and add which recipes share the body.

A test should pass recording callbacks to InstallCircleMakers and check that it receives the same twelve maker names and the ids 584, 9 and 513, in the present order and each with a non-null function. It should also call the seven affected makers and check that each returns null. To confirm that each name reaches its own recipe, the test would have to compare the spawned particles, for example by colour. Whether the particle code makes that convenient still has to be checked.

@@ -16,24 +16,23 @@
 constexpr std::int32_t kStatusBubbleLayer = 5;
 constexpr std::int32_t kStatusBubbleShadeLayer = 2;
 
+// The ids composed here, for the registration and for the row each composition looks up.
+constexpr std::int32_t kSquaresAndStreamsId = 9;
+constexpr std::int32_t kMagicSquaresId = 513;
+constexpr std::int32_t kDarkStatusId = 584;
+
 // Rows 493-499, 502 and 503: the row's smoke and bubble colours over the request's scale.
 CEffect* MakeStatusSet(const EffectRequest& /*request*/, const FactoryArgs& args) {
   MakeBatStatusSet_493(args.position, args.colours[0], args.scale / 3.0f, args.scale, args.colours[1], kStatusBubbleLayer);
   return nullptr;
 }
 
-CEffect* MakeBlackStatusSet(const EffectRequest& /*request*/, const FactoryArgs& args) {
-  MakeBatStatusSet_500(args.position, args.scale);
-  return nullptr;
-}
+// Rows 500, 501 and 504: the recipe fixes its own colours and takes only the point and the scale.
+using StatusRecipe = void (*)(const D3DXVECTOR3& position, float scale);
 
-CEffect* MakeYellowStatusSet(const EffectRequest& /*request*/, const FactoryArgs& args) {
-  MakeBatStatusSet_501(args.position, args.scale);
-  return nullptr;
-}
-
-CEffect* MakeEveryStatusSet(const EffectRequest& /*request*/, const FactoryArgs& args) {
-  MakeBatStatusSet_504(args.position, args.scale);
+template <StatusRecipe Recipe>
+CEffect* MakeFixedStatusSet(const EffectRequest& /*request*/, const FactoryArgs& args) {
+  Recipe(args.position, args.scale);
   return nullptr;
 }
 
@@ -43,7 +42,7 @@
   const float height = request.scale / 3.0f;
   MakeBatStatusSet_493(request.position, 0x78000000u, height, request.scale, 0x5A000000u, kStatusBubbleShadeLayer);
   MakeBatStatusSet_493(request.position, 0x78643296u, height, request.scale, 0x5A643296u, kStatusBubbleLayer);
-  PlayEntrySounds(*EffectIdRowOf(584));
+  PlayEntrySounds(*EffectIdRowOf(kDarkStatusId));
   return true;
 }
 
@@ -58,14 +57,14 @@
 // ball streams of its sibling combo rows 7, 8 and 10, in red, blue and orange.
 bool ComposeMagicSquaresAndStreams(const EffectRequest& request, CEffect** /*returned*/) {
   constexpr std::int32_t kStreamLayer = 5;
-  MakeMagicSquarePair(9, request);
+  MakeMagicSquarePair(kSquaresAndStreamsId, request);
   for (const D3DCOLOR colour : {0xC8C83232u, 0xC83232C8u, 0xC8C86432u})
     SpawnBallStream(request.position, colour, request.scale, kStreamLayer, 0.0);
   return true;
 }
 
 bool ComposeMagicSquares(const EffectRequest& request, CEffect** /*returned*/) {
-  MakeMagicSquarePair(513, request);
+  MakeMagicSquarePair(kMagicSquaresId, request);
   return true;
 }
 
@@ -77,24 +76,13 @@
   return nullptr;
 }
 
-// The ring rows: the centre is the position, R the scale and S the handed value.
-CEffect* MakeRedSparks(const EffectRequest& /*request*/, const FactoryArgs& args) {
-  MakeParticles_570(args.position, args.scale, args.numbers[0]);
-  return nullptr;
-}
+// The ring rows: the centre is the position, R the scale and S the handed value. The recipes
+// that take no more than these three share one maker body.
+using RingRecipe = void (*)(const D3DXVECTOR3& centre, float radius, float size);
 
-CEffect* MakeSmokeSparks(const EffectRequest& /*request*/, const FactoryArgs& args) {
-  SpawnRingSparks(args.position, args.scale, args.numbers[0]);
-  return nullptr;
-}
-
-CEffect* MakeWaterySparks(const EffectRequest& /*request*/, const FactoryArgs& args) {
-  MakeParticles_572(args.position, args.scale, args.numbers[0]);
-  return nullptr;
-}
-
-CEffect* MakeDeepSparks(const EffectRequest& /*request*/, const FactoryArgs& args) {
-  MakeParticles_573(args.position, args.scale, args.numbers[0]);
+template <RingRecipe Recipe>
+CEffect* MakeRingSparks(const EffectRequest& /*request*/, const FactoryArgs& args) {
+  Recipe(args.position, args.scale, args.numbers[0]);
   return nullptr;
 }
 
@@ -121,17 +109,17 @@
 
 void InstallCircleMakers(const AddEffectMaker& add_maker, const AddEffectComposition& add_composition) {
   add_maker("efEffect::MakeBatStatusSet_493", MakeStatusSet);
-  add_maker("efEffect::MakeBatStatusSet_500", MakeBlackStatusSet);
-  add_maker("efEffect::MakeBatStatusSet_501", MakeYellowStatusSet);
-  add_maker("efEffect::MakeBatStatusSet_504", MakeEveryStatusSet);
-  add_composition(584, ComposeDarkStatus);
-  add_composition(9, ComposeMagicSquaresAndStreams);
-  add_composition(513, ComposeMagicSquares);
+  add_maker("efEffect::MakeBatStatusSet_500", MakeFixedStatusSet<MakeBatStatusSet_500>);
+  add_maker("efEffect::MakeBatStatusSet_501", MakeFixedStatusSet<MakeBatStatusSet_501>);
+  add_maker("efEffect::MakeBatStatusSet_504", MakeFixedStatusSet<MakeBatStatusSet_504>);
+  add_composition(kDarkStatusId, ComposeDarkStatus);
+  add_composition(kSquaresAndStreamsId, ComposeMagicSquaresAndStreams);
+  add_composition(kMagicSquaresId, ComposeMagicSquares);
   add_maker("efEffect::CSkill", MakeSkillCircle);
-  add_maker("efEffect::MakeParticles_570", MakeRedSparks);
-  add_maker("efEffect::SpawnRingSparks", MakeSmokeSparks);
-  add_maker("efEffect::MakeParticles_572", MakeWaterySparks);
-  add_maker("efEffect::MakeParticles_573", MakeDeepSparks);
+  add_maker("efEffect::MakeParticles_570", MakeRingSparks<MakeParticles_570>);
+  add_maker("efEffect::SpawnRingSparks", MakeRingSparks<SpawnRingSparks>);
+  add_maker("efEffect::MakeParticles_572", MakeRingSparks<MakeParticles_572>);
+  add_maker("efEffect::MakeParticles_573", MakeRingSparks<MakeParticles_573>);
   add_maker("efEffect::MakeParticles_574", MakePulseSparks);
   add_maker("efEffect::MakeParticles_703", MakeElementSparks);
   add_maker("efEffect::MakeParticles_691", MakeRisingSpark);
